The SecretStore tests claim more than they check. When the stored file is broken, they look for one ERROR line and an empty answer, so a store that deleted the file or could no longer save anything would pass. The failed-write check starts from a store without secrets, so losing existing ones would go unnoticed. Please have the tests pin down that a broken file's text is kept, that valid JSON which is not an object is treated the same way, that the store can still save afterwards, and that failed writes leave stored secrets unchanged. Lost passwords cannot be recovered.

The broken-file checks stop early. They assert that `lines.size()` is 1, that the line starts with `ERROR `, and that `store.secret("login", "alice")` has no value. The comment above them calls the store usable and simply empty, yet only the emptiness is tested. What happens to the damaged file, and whether the store can save again, is left open.

The failed-write check has a similar gap. `blocked` is opened on a path that is a plain file, so it holds no secrets from the start. After the refused `setSecret`, an absent secret is the expected answer, but it is also what a store gives when it wipes its memory on failure. With nothing stored beforehand, the check cannot tell "kept the old state" from "lost everything".

The store's contract is stronger than this. A file that does not hold a JSON object is renamed to its own path plus `.broken-` and a number of milliseconds, and is never deleted. When `setSecret` or `removeSecret` cannot write, it returns false, and memory and file keep the old state. These are the promises that protect a user's passwords, so I want them tested directly, and the program itself needs no change.

For the renamed file, I cannot compare against a fixed name, because the milliseconds are unknown to the test. Parsing the name out of the ERROR line would tie the test to wording that only promises its leading level. I prefer a small helper, `movedAside`, that goes through the folder, picks names starting with `secrets.json.broken-`, and returns the contents. Comparing that vector with a vector of one string checks the count and the text together. The helper reads with `std::istreambuf_iterator`, so `<iterator>` has to be included.

Take the cut-off text `{"login":` as an example. If the store deleted the file and logged one ERROR line, the present checks would all pass: one line, the right prefix, no secret. With the new check, `movedAside` returns an empty vector where one element, `{"login":`, is expected, so the test fails. I make this comparison after storing `new` for alice and reading it back through a second store. That order also shows that saving leaves the kept text alone, and that the newly written file is not itself moved aside, which would give a second element.

Text that parses but is not an object deserves its own test, because it probably takes a different path from a parse error. I use `["alice"]` and `7`, each in a fresh `TempFolder`, so that a file kept from one round cannot satisfy the other. Both must give one ERROR line, no secret, and exactly their own text kept. I leave out the zero-length file, since these two inputs already cover JSON of the wrong type.

For the failed write, the store must hold something before writing becomes impossible. Removing permissions would be the obvious route, but a test run as root ignores them. The plain-file trick that `blocked` relies on does not have that weakness, so I reuse it on a store that is already open: save `old` for alice, rename the folder to `Moved`, and put a plain file in its place. Replacing alice's secret, storing one for bob and removing alice's must then all return false.

Under the present check, a store that clears its memory on failure gives no value for alice, and that is the expected result. In the new test the same store gives no value where `old` is expected, and the test fails. A store that changes memory before writing and does not roll back is caught too, since it would answer `new` for alice, or nothing after the removal, or a value for bob.

I also want the store to recover. Once the plain file is gone and the folder is back, storing bob's secret must succeed, and a second store on the same folder must find `old` for alice and `b` for bob. That proves the refused calls leave no trace that a later successful write would carry to disk. The comment at the top of the file summarises what the tests cover, so it should mention the kept text and the failed write as well. The existing assertions all stay, because they still describe correct behaviour.

@@ -1,4 +1,5 @@
-// SecretStore: secrets survive a reload in an owner-only file and folder; broken files go aside.
+// SecretStore: secrets survive a reload in an owner-only file and folder; broken files go aside
+// with their text kept, and a failed write changes nothing.
 #include "platform/foundation/secret_store.h"
 
 #include "tests/support/temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +27,18 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // The mask drops the file type bits and keeps the permissions of owner, group and others.
     return info.st_mode & 0777;
+}
+
+// The contents of the files moved aside in `folder`. Their names end in a time that a test cannot
+// know, so they are found by the part before it.
+std::vector<std::string> movedAside(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("secrets.json.broken-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u);
     EXPECT_FALSE(store.secret("login", "alice"));
+    // A new secret is saved as usual, and the cut-off text stays as the one file moved aside.
+    EXPECT_TRUE(store.setSecret("login", "alice", "new"));
+    EXPECT_EQ(SecretStore(folder.path()).secret("login", "alice"), "new");
+    EXPECT_EQ(movedAside(folder.path()), std::vector<std::string>{"{\"login\":"});
 
     // A folder path that is a file cannot be written: the call fails and nothing changes.
     std::ofstream(folder.file("plain")) << "x";
@@ -81,3 +99,40 @@
     // Reading back shows that the failed write left no copy of the secret in memory either.
     EXPECT_FALSE(blocked.secret("login", "alice"));
 }
+
+TEST(SecretStore, ValidJsonThatIsNoObjectIsMovedAsideToo) {
+    for (const char* text : {"[\"alice\"]", "7"}) {
+        SCOPED_TRACE(text);
+        TempFolder folder{"secrets"};
+        std::ofstream(folder.file("secrets.json")) << text;
+        std::vector<std::string> lines;
+        const SecretStore store(folder.path(), [&](std::string_view line) { lines.emplace_back(line); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u);
+        EXPECT_FALSE(store.secret("login", "alice"));
+        EXPECT_EQ(movedAside(folder.path()), std::vector<std::string>{text});
+    }
+}
+
+TEST(SecretStore, AFailedWriteKeepsTheSecretsStoredBefore) {
+    TempFolder folder{"secrets"};
+    const std::string where = folder.file("Secrets");
+    SecretStore store(where);
+    ASSERT_TRUE(store.setSecret("login", "alice", "old"));
+    // A plain file takes the folder's place, which blocks the open store even when run as root.
+    fs::rename(where, folder.file("Moved"));
+    std::ofstream(where) << "x";
+    EXPECT_FALSE(store.setSecret("login", "alice", "new"));
+    EXPECT_FALSE(store.setSecret("login", "bob", "b"));
+    EXPECT_FALSE(store.removeSecret("login", "alice"));
+    EXPECT_EQ(store.secret("login", "alice"), "old");
+    EXPECT_FALSE(store.secret("login", "bob"));
+
+    // With the folder back, the next write succeeds and carries nothing of the failed ones.
+    fs::remove(where);
+    fs::rename(folder.file("Moved"), where);
+    EXPECT_TRUE(store.setSecret("login", "bob", "b"));
+    const SecretStore again(where);
+    EXPECT_EQ(again.secret("login", "alice"), "old");
+    EXPECT_EQ(again.secret("login", "bob"), "b");
+}
